Once the user drags the floating panel away, nothing returns it to its opening place, so they must line it up again by eye. Double-clicking the grip should put it back centred above the area's bottom, hide the move tooltip, and not begin a drag.

SetBounds computes the opening place, centred horizontally and kBottomGap above the bottom, only while initialized_ is false. After that it starts from pos_ and merely passes it through Clamp. In Draw, a left press on the hovered card always takes the active id and sets dragging_, so the second press of a double-click is just another drag start. For an area of 800 x 600 and a card of 200 x 40, the opening place is (300, 544). If the user has dragged the card to (0, 0), a double-click on the grip leaves it at (0, 0) today; with the change it goes to (300, 544).

I move the formula into a small helper, Home, so that the first placement and the return cannot drift apart. Clearing initialized_ and calling SetBounds again would also recompute the place, but SetBounds returns early while the content's size is unknown, and a panel that is already open should not go back to being unplaced. I limit the gesture to the 16 x 20 grip instead of the whole card, because two quick presses that just miss a control in the content should not make the panel jump.

The second press must not start a drag. The card may leave the pointer when it returns, and a live drag would then pull it along from a distance. The move itself waits until the end of Draw, where the drag is applied too, so painting and hit testing still share one position within the frame. The hint is dropped at the same moment, since its target has moved. The result goes through Clamp, as in SetBounds: in an area 50 high with a card 50 high, Home gives y = -16, which has to be brought back inside.

A test should drag the panel away, double-click the grip and expect the opening position for the current bounds and size. It should then move the mouse with the button still held and expect the panel to stay put. A double-click elsewhere on the card should leave the position alone, and a single press on the grip followed by movement should still drag. The comment about pressing the card also needs to mention the double-click.

@@ -30,6 +30,12 @@
 constexpr float kRadius = 9;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0; }
+
+// The panel's opening place: centred, kBottomGap above the area's bottom. In a small area it may
+// lie outside, so callers clamp it.
+ImVec2 Home(ImVec2 bounds, ImVec2 size) {
+  return ImVec2((bounds.x - size.x) / 2, bounds.y - size.y - kBottomGap);
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
   ImVec2 p = pos_;
   if (!initialized_) {
     if (!known) return;
-    p = ImVec2((bounds_.x - size_.x) / 2, bounds_.y - size_.y - kBottomGap);
+    p = Home(bounds_, size_);
     initialized_ = true;
   }
   MoveTo(Clamp(p));
@@ -151,7 +157,8 @@
   toggle_->Draw(ImVec2(24, 24));
 
   // The card itself, last, so the content's and the toggle's controls keep
-  // their own clicks: pressing elsewhere on it drags it.
+  // their own clicks: pressing elsewhere on it drags it, and double-clicking
+  // the grip puts it back in its opening place.
   const ImGuiID id = ImGui::GetID("##float-panel");
   const ImRect bb(at, end);
   ImGui::SetCursorScreenPos(at);
@@ -174,7 +181,10 @@
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   ImGuiContext& g = *GImGui;
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+  // The second press starts no drag: the card may be gone from under the pointer next frame.
+  const bool recentre = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) &&
+                        ImGui::IsMouseHoveringRect(grip, ImVec2(grip.x + 16, grip.y + 20));
+  if (hovered && !recentre && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
     ImGui::FocusWindow(ImGui::GetCurrentWindow());
     dragging_ = true;
@@ -195,7 +205,12 @@
   ImGui::PopID();
   ImGui::SetCursorScreenPos(saved);
   // Done last, so that painting and hit testing in this frame share one position.
-  if (delta.x != 0 || delta.y != 0) Drag(delta);
+  if (recentre) {
+    hint_.Leave();
+    MoveTo(Clamp(Home(bounds_, size_)));
+  } else if (delta.x != 0 || delta.y != 0) {
+    Drag(delta);
+  }
 }
 
 }  // namespace hollvane::ui
